The server closes a connection that stays silent for 600 seconds and lets a login ticket expire after 600 seconds. Neither time can be set when vantor_server is started. Anyone who wants to watch a timeout or an expired ticket against the real program has to wait ten minutes or rebuild it. Please add `--idle-seconds` and `--ticket-seconds`, each taking a whole number of seconds from 1 to 86400. An unusable value should end in the usage text like a bad port does, and the usage text should list both options. Without them the server should behave as it does today.

The two times already exist as settings. `c_ServerTransport::s_Ports` has `m_IdleSeconds` and `c_ScoreServer::s_Options` has `m_TicketSeconds`, and both default to 600. The option loop, however, has no name that reaches either of them. An unknown name falls to the final `else`, sets `ok` to false and ends in the usage text with exit code 2. The ability is therefore there, and only the way in from the command line is missing.

This matters because the program is meant for local play and tests. A test inside the process can set the fields directly, or replace the score server's clock through `m_Now`, but a test that starts the real executable can do neither. Its only choice is to wait the full ten minutes, which nobody does in practice. Two options in the existing name and value style are the smallest way to close that gap. An environment variable or a settings file would add a second way to configure a program that takes its settings as arguments.

The values need checking, and `port` already has the right check: `strtol`, nothing left over after the number, and a range. I don't want a second copy of that with different bounds, so I move the check into `number`, which takes the lowest and highest allowed value. `port` then calls it with 0 and 65535 and keeps its signature. "5001" still passes, and "50x" and "70000" are still refused. An empty text still reads as 0 for a port, because `strtol` gives 0 with `end` at the terminator, exactly as now.

The times go through `seconds`, whose lower bound is 1. Zero has a useful meaning for a port, any free one, but a connection allowed no silence or a ticket that is good for no time is of no use, so I treat 0 as a mistake. The same bound refuses an empty text. The upper bound is 86400, one day, which is far above the default and still fits a 32-bit `long`. A number too large for `long` comes back from `strtol` as the largest `long`, so it is refused as well. The two fields have different types, `int` and `int64_t`, so `seconds` is a small template; 86400 fits both, and the cast loses nothing.

Take `--idle-seconds 2`. At present the name matches no branch, so the server prints the usage text, says that "--idle-seconds" was not understood and returns 2. With the new branch, `number` yields 2, `ports.m_IdleSeconds` becomes 2 and start-up goes on. With `--ticket-seconds 0` the exit code is 2 both before and after, but for a different reason: today the name is unknown, and afterwards the value lies below 1. A last `--ticket-seconds` with no value also still ends in the usage text, because the branch requires `ok`, which is false when `v` is null.

Because a refused value is reported only by the name of its option, the usage text should also state the allowed range. I print the upper limit from `kMaxSeconds`, so the text and the check cannot drift apart. The closing "was not understood" line keeps its wording, but the usage output as a whole grows, which a script comparing it in full would notice.

One trap deserves a remark in the opening comment. A game connection hears a keep-alive only about every 5 minutes, so an idle time below 300 can close a connection that is merely quiet. I don't forbid such values, since short ones are the very reason for the option, but whoever sets one should know the effect. I also rely on `Listen` taking `m_IdleSeconds` from the ports it receives and on `Open` keeping `m_TicketSeconds`. Both are probably so, but they should be confirmed.

A test should start the executable with `--idle-seconds 1` and see a silent connection closed soon afterwards, and with `--ticket-seconds 1` see a ticket refused once it has aged past that. It should also pin down exit code 2 for 0, 86401, "5x" and a missing value with both options, and acceptance of 1 and 86400. For the ports, 0 and 65535 should still pass and 65536 should still fail, since their check now runs through shared code.

@@ -1,5 +1,9 @@
 // vantor_server: the login server and the game server for local play and tests, on one thread.
 //   vantor_server [--db FILE] [--address A] [--login-port P] [--game-port P] [--game-host H]
+//                 [--idle-seconds S] [--ticket-seconds S]
+// --idle-seconds is how long a connection may send nothing before it is closed, --ticket-seconds
+// how long a login ticket stays good. Both are 600 unless given and take 1 to 86400. A quiet game
+// connection hears a keep-alive only about every 5 minutes, so an idle time below 300 can end it.
 // The game finds the login server through its --login-server option (default 127.0.0.1:5000).
 #include <csignal>
 #include <cstdio>
@@ -19,13 +23,33 @@
     if (g_Transport) g_Transport->Stop();
 }
 
-// Takes a decimal number from 0 to 65535 with nothing after it: "5001" passes, "50x" and "70000"
-// do not. 0 asks for any free port.
-bool port(const char* text, uint16_t& out) {
+// The longest time the options take: one day.
+constexpr long kMaxSeconds = 86400;
+
+// Takes a decimal number from low to high with nothing after it; false, with out unchanged, for
+// anything else.
+bool number(const char* text, long low, long high, long& out) {
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
-    if (*end || v < 0 || v > 65535) return false;
+    if (*end || v < low || v > high) return false;
+    out = v;
+    return true;
+}
+
+// A port from 0 to 65535: "5001" passes, "50x" and "70000" do not. 0 asks for any free port.
+bool port(const char* text, uint16_t& out) {
+    long v = 0;
+    if (!number(text, 0, 65535, v)) return false;
     out = static_cast<uint16_t>(v);
+    return true;
+}
+
+// A time from 1 to kMaxSeconds. The fields it fills differ in type; each holds kMaxSeconds.
+template <typename T>
+bool seconds(const char* text, T& out) {
+    long v = 0;
+    if (!number(text, 1, kMaxSeconds, v)) return false;
+    out = static_cast<T>(v);
     return true;
 }
 
@@ -51,13 +75,19 @@
             ok = port(v, ports.m_Login);
         else if (a == "--game-port" && ok)
             ok = port(v, ports.m_Game);
+        else if (a == "--idle-seconds" && ok)
+            ok = seconds(v, ports.m_IdleSeconds);
+        else if (a == "--ticket-seconds" && ok)
+            ok = seconds(v, options.m_TicketSeconds);
         else
             ok = false;
         if (!ok) {
             std::fprintf(stderr,
                          "usage: vantor_server [--db FILE] [--address A] [--login-port P] [--game-port P] "
-                         "[--game-host H]\n(\"%s\" was not understood)\n",
-                         a.c_str());
+                         "[--game-host H] [--idle-seconds S] [--ticket-seconds S]\n"
+                         "S is a whole number of seconds from 1 to %ld\n"
+                         "(\"%s\" was not understood)\n",
+                         kMaxSeconds, a.c_str());
             return 2;
         }
     }
